The word wrap tests pin line breaks only for a short list of hand-written texts. The random test checks that no character is lost and that no line is too long, so a wrap that breaks too early, or a carriage return left inside a line, can go unnoticed there. Random texts of words separated by one space or CR should be checked against the exact lines and the content width they must give. The table should cover a cut word's remainder, full lines and a CR after a full line, and the content rectangle should be checked after narrowing.

The file covers the wrap in two ways today. The table compares `Paint()` with lines written out by hand, which is exact but limited to the texts someone thought of. The random test draws many texts, but it asks only whether `SplitsText` accepts the lines and whether each line holds at most `std::max(chars, 1)` characters. Both of those are upper limits on what may go wrong, and neither says where a line has to end.

The gap is easiest to see with "ab cd ef" at 5 characters. The right result is "ab cd" and "ef". If the wrap gave "ab", "cd" and "ef" instead, each line would be within 5 characters and the lines would still be the text with one space dropped at each break, which is what the comment on `SplitsText` permits. The random test would therefore pass on a wrap that wastes half of the first line. With the exact comparison, the expected value is the two-line result and the three-line one fails.

Carriage returns have a similar hole. Suppose "ab\rcd" at 10 characters came back as one line with the CR still inside it. That line has 5 characters, so the length check holds, and it is the text itself, so the split check very probably holds too. A direct search for `u'\r'` in each painted line finds it at index 2 instead of `npos`, and the check fails. I put this in the existing random loop because its texts mix CRs with runs of spaces and quotes, which is where such a slip is most likely to hide.

For the exact comparison I need a second statement of the wrap rules that does not share code with the text area. `TxtWrap` works on text extents from a drawing context and measures in pieces. The fixture has a fixed 8 pixels a character, so the same rules can be stated by counting characters. `ExpectedLines` does this in one short loop. Calling `TxtWrap` from the test to get the expected lines would prove little, since the area very probably wraps with that same class and both sides would then share any fault.

The rules come from the documented behaviour of `TxtWrap`. A word that fits stays on its line. One that does not fit moves to the next line and the single space before it is dropped. A first word that is too wide alone is cut where it stops fitting, and a CR ends the line. Further spaces after the dropped one count as part of the word that follows, which is why "abc  def" at 5 gives "abc" and " def". `EndOfWord` expresses that by skipping spaces first and then running to the next space, CR or end of text.

A model in a test can be wrong in its own right, so it should not be trusted on my word. The table loop therefore also compares `ExpectedLines(c.text, c.chars)` with `c.lines`. Every hand-written row then guards the model as well as the area, and a later change to either that departs from the rows shows up at once. The "a b c" row at 1 character, for example, gives "a", "b" and "c" from both: each following word would need 3 characters, so the line breaks and one space is dropped.

Termination deserves a look, because the model has an endless `for`. A cut advances `start` by `fit`, which is at least 1 thanks to `std::max(chars, 1)`. A normal break sets `start` to `end + 1`, so it moves past the space or CR even when the line is empty. The only exit is `end == text.size()`, and it comes after the line is pushed, so an empty text gives one empty line and a text ending in a CR gives a final empty line.

I add three rows for situations that deserve a written example. "ab cd ef" at 5 shows a line taking a second word that fills it exactly. "abcdef gh" at 5 gives "abcde" and "f gh", because the rest of a cut word starts a line like any other and later words may join it. "abcd\ref" at 4 gives "abcd" and "ef", because a CR directly after a full line ends that line and must not produce an empty one.

The new random test stays deliberately narrower than the existing one. It joins words of 1 to 9 letters with one space or one CR, and it uses widths from 1 to 14 characters. The documentation settles those inputs completely. It is less explicit about runs of spaces before a CR, and about a width below one character when several words follow, so I do not want to turn my reading of those into an exact expectation. The existing random test continues to draw texts with such runs for loss and line length.

Each word in the new test repeats its own letter, the first "a", the second "b" and so on. When a comparison fails, the printed lines then show directly which word went to the wrong line. The seed is fixed, as a random wrap test needs for a failure to be repeatable, and the trace carries the width and the text.

The content rectangle follows from the same lines, so the new test also compares the width from `GetRect` with the longest expected line times `kCw`. The small rectangle test gets a second placement for a different reason: it keeps the text and changes only the width. At 4 characters "abc defgh\rx" becomes "abc", "defg", "h" and "x", so the rectangle should go from 40 by 48 pixels to 32 by 64. A rectangle left over from the wider placement would fail both numbers.

Supporting changes are small. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment gains the filling of lines, and the comment on `SplitsText` says that it accepts early breaks, so a reader knows which check is responsible for what. No present check is weakened, and the new expectations rest only on documented wrap behaviour and the fixture's fixed metrics.

@@ -1,11 +1,45 @@
 // Word wrap of the text area, seen through its painting and its content rectangle: where
-// lines break, what a break drops, and that no character is ever lost.
+// lines break, what a break drops, that a line is filled before it breaks, and that no
+// character is ever lost.
+#include <algorithm>
 #include <random>
 #include <set>
 
 #include "tests/zfrn_textarea/AreaFixture.h"
 
 namespace {
+
+// The end of the word at an offset. Spaces before the word belong to it, so a run of spaces is
+// never a place to break in by itself.
+size_t EndOfWord(const std::u16string& text, size_t at) {
+  at = std::min(text.find_first_not_of(u' ', at), text.size());
+  return std::min(text.find_first_of(u" \r", at), text.size());
+}
+
+// The lines a text must wrap to, found by counting characters instead of measuring them. The
+// hand-written table below checks this model too.
+std::vector<std::u16string> ExpectedLines(const std::u16string& text, int chars) {
+  const size_t fit = static_cast<size_t>(std::max(chars, 1));
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = EndOfWord(text, start);
+    if (end - start > fit) {
+      // The first word is too wide alone: it is cut and the cut drops nothing.
+      lines.push_back(text.substr(start, fit));
+      start += fit;
+      continue;
+    }
+    while (end < text.size() && text[end] == u' ') {
+      const size_t next = EndOfWord(text, end);
+      if (next - start > fit) break;
+      end = next;
+    }
+    lines.push_back(text.substr(start, end - start));
+    if (end == text.size()) return lines;
+    start = end + 1;  // past the CR or the one dropped space
+  }
+}
 
 // Widths come from WidthFor(), so 5 characters are 43 pixels. In "abc  def" the break drops the
 // first space and the second opens the next line. Width 0 leaves 3 pixels, less than a character,
@@ -27,6 +61,9 @@
       {u"", 10, {u""}, "an empty text is one empty line"},
       {u"ab cdefghij", 4, {u"ab", u"cdef", u"ghij"}, "a word that does not fit moves on whole"},
       {u"      abc", 4, {u"    ", u"  ab", u"c"}, "spaces that do not fit are cut like a word"},
+      {u"ab cd ef", 5, {u"ab cd", u"ef"}, "a line takes every word that fits"},
+      {u"abcdef gh", 5, {u"abcde", u"f gh"}, "the rest of a cut word shares its line"},
+      {u"abcd\ref", 4, {u"abcd", u"ef"}, "a CR after a full line adds no empty line"},
       {u"a b c", 1, {u"a", u"b", u"c"}, "one character a line"},
       {u"abc", 0, {u"a", u"b", u"c"}, "narrower than a character: still one a line"},
   };
@@ -38,6 +75,7 @@
     // Paint() sizes its result by the content height, so a line without text still appears as an
     // empty string.
     EXPECT_EQ(Paint(), c.lines);
+    EXPECT_EQ(ExpectedLines(c.text, c.chars), c.lines) << "the model of the random test";
   }
 }
 
@@ -51,6 +89,12 @@
   ed->GetRect(&x, &y, &w, &h);
   EXPECT_EQ(w, 5 * kCw) << "\"defgh\" is the widest line";
   EXPECT_EQ(h, 3 * kLh);
+  // The same text at 4 characters wraps to "abc", "defg", "h" and "x".
+  Place(WidthFor(4), 2000);
+  Paint();
+  ed->GetRect(&x, &y, &w, &h);
+  EXPECT_EQ(w, 4 * kCw) << "\"defg\" is the widest line";
+  EXPECT_EQ(h, 4 * kLh);
 }
 
 // The dropped space separates two caret places: position 3 ends the first line and position 4
@@ -67,7 +111,8 @@
   EXPECT_EQ(WithCaret(), u"abc def|");
 }
 
-// The lines drawn are the text, cut where a break dropped one space or CR, or nothing.
+// The lines drawn are the text, cut where a break dropped one space or CR, or nothing. A break
+// that comes too early passes here; ExpectedLines() is what tells where a line must end.
 bool SplitsText(const std::u16string& text, const std::vector<std::u16string>& lines) {
   // Every offset where the next line could begin. A set is needed because a break before a space
   // may have kept or dropped it: for "a b" cut into "a" and "b", offsets 1 and 2 are both tried
@@ -108,10 +153,37 @@
     const std::vector<std::u16string> lines = Paint();
     ASSERT_TRUE(SplitsText(text, lines));
     for (const auto& l : lines) {
+      EXPECT_EQ(l.find(u'\r'), std::u16string::npos) << "a CR inside a line: " << ToUtf8(l);
       // A width of 0 still allows one character, as in the table above.
       EXPECT_LE(static_cast<int>(l.size()), std::max(chars, 1)) << ToUtf8(l);
     }
   }
 }
 
+// Words joined by one space or one CR, at widths of at least a character: the wrap rules leave
+// a single right answer for these texts, so the lines are compared exactly.
+TEST_F(AreaTest, WrapFillsEachLineBeforeItBreaks) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::u16string text;
+    const int words = 1 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < words; ++i) {
+      if (i > 0) text.push_back(rng() % 5 == 0 ? u'\r' : u' ');
+      // Each word repeats a letter of its own, so a failure shows which word went astray.
+      text.append(1 + rng() % 9, static_cast<char16_t>(u'a' + i));
+    }
+    const int chars = 1 + static_cast<int>(rng() % 14);
+    SCOPED_TRACE(testing::Message() << "width " << chars << " text \"" << ToUtf8(text) << "\"");
+    ed->SetTxt(text.c_str());
+    Place(WidthFor(chars), 100000);
+    const std::vector<std::u16string> expected = ExpectedLines(text, chars);
+    ASSERT_EQ(Paint(), expected);
+    size_t widest = 0;
+    for (const auto& l : expected) widest = std::max(widest, l.size());
+    int x, y, w, h;
+    ed->GetRect(&x, &y, &w, &h);
+    EXPECT_EQ(w, static_cast<int>(widest) * kCw);
+  }
+}
+
 }  // namespace
